The declarations test accepts any opaque structure pointer in place of any other. An entry point of ours that takes a GLUquadric where the library takes a GLUtesselator, or a GLXContext where it takes a GLXFBConfig, still counts as having the right signature. The test also compares types only where an entry-point signature names them. Make the signature check tell the GLU, GLX and visual-info handles apart, and compare our scalar and handle types for GL, GLU, GLX and EGL directly with the system's. Otherwise a wrong handle compiles unnoticed and fails at run time.

The signature check rests on kSameType. For two non-pointer types it is std::is_same_v. For two pointers it recurses into the pointees, and if those differ it still answers true when both are class types with the same constness. That second branch exists because our opaque structures live in namespace kavori and can never be the same C++ type as the system's. It goes too far, though: it asks whether both sides are structures, not whether they are the corresponding structures.

The consequence is easy to work out by hand. Take kSameType<kavori::GLUquadric*, ::GLUtesselator*>. The pointees are not the same type, but both are classes and neither is const, so the present expression gives true. An entry declared with the wrong GLU object would therefore satisfy kSameSignature, and its static_assert would pass. With an explicit pairing, the same expression gives false, because GLUquadric is paired only with the system's GLUquadric. The proper pair, kavori::GLUquadric* against ::GLUquadric*, gives true both before and after.

The GLX handles have the same problem one level down. GLXContext and GLXFBConfig are themselves pointers to opaque records, so swapping them passes today, and so does swapping a GLXContext* and a GLXFBConfig*, since the recursion strips one pointer and lands on the same loose rule. The recursion is right and I keep it. Only the final question about the two structures needs a stricter answer, and then the nested case is corrected along with the simple one.

So I replace the class test with kSameHandle, a variable template that is false by default and specialised to true for each pair that means the same thing. There are six: the three GLU objects, the two GLX records and the visual info. GLTypes.h declares those GLU and GLX structures, and XTypes.h has TXVisualInfo stand for Xlib's XVisualInfo. Display needs no pair, because ours is an alias of Xlib's own _XDisplay and std::is_same_v already settles it. For the GLX records I take the system side with std::remove_pointer_t from the public handle type, which avoids spelling the library's internal tag names.

I considered comparing structure names instead, but the names differ for the GLX records and for the visual info, and standard C++ has no simple compile-time way to read them. Dropping the opaque branch altogether would reject every correct handle. A short list of pairs is explicit, and it fails in the safe direction: a new opaque structure used in a signature stops the build until somebody states its counterpart. Constness must survive the change, so I strip const only for the pair lookup and still require both pointees to agree on it. A const kavori::TXVisualInfo* against a plain ::XVisualInfo* is false now and stays false.

Because the comparison is what everything else relies on, it deserves checks of its own. A handful of static_asserts beside kSameSignature pin down that the visual-info pair matches, that a const mismatch does not, that the GLU and GLX swaps are refused, including through one more pointer, and that kSameSignature as a whole rejects a function taking a GLUnurbs against one taking a GLUquadric. If someone loosens the rule again, the build breaks there. As the file now names XVisualInfo itself, I include X11/Xutil.h directly.

The second gap is coverage. The static_assert in KAVORI_ENTRY sees a type only if some entry point uses it, so an alias that no signature mentions could have the wrong width without any complaint. I add a list that compares the types by name. Each is compared through a pointer to it, which lets the same macro handle scalars, void, and the GLU object types, which are bare structures and would otherwise fall to std::is_same_v and fail. EGLContextHandle needs its own line because its name differs from the system's EGLContext.

One type stays out on purpose. Our EGLNativeDisplayType is void*, while the system's definition depends on how eglplatform.h is configured, and on X11 it is commonly a Display*. Asserting equality there would test the build's macros rather than our declaration, so a comment records why it is missing from the list.

The main risk is that the stricter rule exposes an entry that is wrong today. The tables probably use each handle where it belongs, since their type names follow the system's closely, but a full build has to confirm it. If one entry did fail, its static_assert message would name it, and the declaration would be the thing to correct. Everything I add is evaluated at compile time, so building the test is what exercises it.

@@ -1,5 +1,6 @@
 // Our own declarations of the OpenGL, GLU, GLX and EGL interfaces against the system headers:
-// every entry point has the signature the library exports, every constant its value. This is
+// every entry point has the signature the library exports, every constant its value, and the
+// scalar and handle types listed below stand for the system's own. This is
 // the one place the system headers are compiled next to the engine's entry-point table (the
 // constants are compared through their list, since the system defines them as macros).
 #define GL_GLEXT_PROTOTYPES 1
@@ -14,6 +15,7 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
+#include <X11/Xutil.h>
 
 #include <span>
 #include <string>
@@ -27,18 +29,44 @@
 
 namespace {
 
-// Equal types, or pointers to opaque handle structures of either declaration.
+// The system structure behind each opaque structure of ours. Only these pairs stand for the
+// same handle: a GLUquadric in place of a GLUtesselator is a wrong signature.
+template <class Ours, class System>
+constexpr bool kSameHandle = false;
+template <>
+constexpr bool kSameHandle<kavori::GLUquadric, ::GLUquadric> = true;
+template <>
+constexpr bool kSameHandle<kavori::GLUtesselator, ::GLUtesselator> = true;
+template <>
+constexpr bool kSameHandle<kavori::GLUnurbs, ::GLUnurbs> = true;
+template <>
+constexpr bool kSameHandle<kavori::TGLXContextRecord, std::remove_pointer_t<::GLXContext>> = true;
+template <>
+constexpr bool kSameHandle<kavori::TGLXFBConfigRecord, std::remove_pointer_t<::GLXFBConfig>> = true;
+template <>
+constexpr bool kSameHandle<kavori::TXVisualInfo, ::XVisualInfo> = true;
+
+// Equal types, or pointers to an opaque structure and its system counterpart, equally const.
 template <class A, class B>
 constexpr bool kSameType = std::is_same_v<A, B>;
 template <class A, class B>
-constexpr bool kSameType<A*, B*> = kSameType<A, B> || (std::is_class_v<A> && std::is_class_v<B> &&
-                                                       std::is_const_v<A> == std::is_const_v<B>);
+constexpr bool kSameType<A*, B*> =
+    kSameType<A, B> || (kSameHandle<std::remove_const_t<A>, std::remove_const_t<B>> &&
+                        std::is_const_v<A> == std::is_const_v<B>);
 
 template <class A, class B>
 constexpr bool kSameSignature = false;
 template <class R1, class... A1, class R2, class... A2>
 constexpr bool kSameSignature<R1 (*)(A1...), R2 (*)(A2...)> =
     sizeof...(A1) == sizeof...(A2) && kSameType<R1, R2> && (kSameType<A1, A2> && ...);
+
+// The comparison itself: counterparts match, one handle in place of another does not.
+static_assert(kSameType<kavori::TXVisualInfo*, ::XVisualInfo*>);
+static_assert(!kSameType<const kavori::TXVisualInfo*, ::XVisualInfo*>);
+static_assert(!kSameType<kavori::GLUquadric*, ::GLUtesselator*>);
+static_assert(!kSameType<kavori::GLXContext, ::GLXFBConfig>);
+static_assert(!kSameType<kavori::GLXContext*, ::GLXFBConfig*>);
+static_assert(!kSameSignature<void (*)(kavori::GLUnurbs*), void (*)(::GLUquadric*)>);
 
 #define KAVORI_ENTRY(ret, name, params) \
     static_assert(kSameSignature<kavori::PFN_##name, decltype(&::name)>, "signature of " #name);
@@ -50,6 +78,25 @@
 #include "gl/GLXExtensionEntryPoints.inc"
 KAVORI_ENTRY(EGLDisplay, eglGetPlatformDisplayEXT, ())
 #undef KAVORI_ENTRY
+
+// The types by themselves, whether or not a signature above names them. Each is compared
+// through a pointer to it, so that the opaque structures count as well. EGLNativeDisplayType
+// is left out: the system's depends on the window system eglplatform.h is set up for.
+#define KAVORI_TYPE(name) \
+    static_assert(kSameType<kavori::name*, ::name*>, "type " #name);
+KAVORI_TYPE(GLenum) KAVORI_TYPE(GLboolean) KAVORI_TYPE(GLbitfield)
+KAVORI_TYPE(GLvoid) KAVORI_TYPE(GLbyte) KAVORI_TYPE(GLshort)
+KAVORI_TYPE(GLint) KAVORI_TYPE(GLubyte) KAVORI_TYPE(GLushort)
+KAVORI_TYPE(GLuint) KAVORI_TYPE(GLsizei) KAVORI_TYPE(GLfloat)
+KAVORI_TYPE(GLclampf) KAVORI_TYPE(GLdouble) KAVORI_TYPE(GLclampd)
+KAVORI_TYPE(GLchar) KAVORI_TYPE(GLsizeiptrARB) KAVORI_TYPE(GLintptrARB)
+KAVORI_TYPE(GLUquadricObj) KAVORI_TYPE(GLUtriangulatorObj) KAVORI_TYPE(GLUnurbsObj)
+KAVORI_TYPE(GLXContext) KAVORI_TYPE(GLXFBConfig) KAVORI_TYPE(GLXContextID)
+KAVORI_TYPE(GLXDrawable) KAVORI_TYPE(GLXPixmap) KAVORI_TYPE(GLXWindow) KAVORI_TYPE(GLXPbuffer)
+KAVORI_TYPE(EGLBoolean) KAVORI_TYPE(EGLenum) KAVORI_TYPE(EGLint)
+KAVORI_TYPE(EGLDisplay) KAVORI_TYPE(EGLConfig) KAVORI_TYPE(EGLSurface)
+static_assert(kSameType<kavori::EGLContextHandle, ::EGLContext>, "type EGLContext");
+#undef KAVORI_TYPE
 
 struct ConstantCheck {
     const char* Name;
